In AcUiDialog, the rule for which kind of control has a text, items, a check state or a progress position is spelled out again in almost every accessor, and in the modeless snapshot too. The functions that add controls repeat the same setup, and the rule for an out-of-range list selection exists twice. A new kind of control would mean finding all these conditions by hand. Please state each of these rules in a single place and have the code here rely on it. What callers get back, including failures and defaults, must stay exactly as it is.

AcUiDialog keeps all its controls in one struct, UiControl, which has fields for every kind at once: text, items, selection, checked and progress. Apart from a comment on text, nothing in the struct says which fields mean something for which kind. That knowledge lives in the functions that read and write the fields, and each of them restates its own part as a comparison on c->kind.

These comparisons do not even have the same form. setText and text exclude one kind, UiControl::Progress, and accept everything else. onChange lists three kinds that it accepts: Edit, List and Check. setChecked, setItems, setSelection and setProgress each require exactly one kind, while their getters fold the same test into the return expression. snapshot has its own version again, with Progress on one side and Label or Edit on the other.

The cost shows when a kind is added or when one gains a property. Because setText is written as an exclusion, a new kind would silently accept a text, whereas onChange would silently refuse it a handler. The compiler helps with neither, since both are ordinary boolean expressions. Somebody has to find every condition and decide again what it was meant to say.

The building functions have a related problem. addLabel and addEdit differ only in the kind they assign, and addCheck, addButton, addList and addProgress start with the same steps: declare a UiControl, set its kind, pass the name through textOf. The textOf step matters, because a null name has to become an empty string before add sees it. It is better done once than remembered six times.

The third duplicate is the selection rule. addList and setItems both copy the items and then compute the selection with the same long conditional expression. Only addList explains it in a comment. If one of them were adjusted alone, a list would treat the same arguments differently depending on whether it was just built or refilled.

I want to describe the kinds by what they have. A small Property enumeration names the text, the items, the check state, the position, the ability to take a change handler, and whether the text appears in the snapshot. propertiesOf maps each UiControl::Kind to its set in one switch. An accessor then asks for the property it works on, which is also how the public header words the contract: setters fail on a control that does not have that property.

I leave the switch without a default branch on purpose. With the usual warnings on, a compiler can then point out a kind that has been forgotten. The return of 0 after the switch gives an unlisted kind no properties, so it is refused everywhere instead of being half accepted. A lookup array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators without saying so.

Another option is a class per kind with virtual accessors. That would suit the idea, but UiControl is declared in a header that the code running the scripted answers probably uses directly, so it would reach well beyond this job. Putting the lookup into AcUiDialog::Impl as a member would also require a new declaration there. Free functions in the unnamed namespace that take a UiControl need neither, because UiControl is a plain global struct.

So withProperty takes the pointer returned by find together with a Property, and returns the pointer or null. Missing name and unsuitable kind collapse into a single null, which is right because the accessors already treat the two alike. hasProperty answers the same question for a control that is known to exist, which is what snapshot, setText and text need.

The list deserves care, because it has a text without using the text field. For a List, setText looks for an equal item and text returns the selected item. I therefore give List the text property as well as the items property, and both functions still branch on the items once they hold the control. Label, Edit, Check and Button use the field directly, and Progress has no text property, so the accepted set is exactly the five kinds that pass today.

The snapshot needs a separate property for the same reason. It reports texts for Label and Edit only, although Button, Check and List also answer text. Reusing the text property there would add button and check box labels to the reported texts, and that would be a change of results. With kReported set for Label and Edit alone, the two lists in the snapshot keep their present contents and order.

Some inputs make the equivalence concrete. With three items, addList and setItems given selected 3 both store -1 now, because 3 is not less than 3; setChoices evaluates the same condition, so both still store -1, and selected 2 is still kept as 2. For setText on a progress bar, the present test matches UiControl::Progress and returns false. Under the new lookup, propertiesOf gives only kPosition, withProperty returns null, and the answer is again false. progress on a label gives -1 both ways.

A few limits should stay where they are. setSelection refuses an index past the last item or below -1, while setItems turns an out-of-range selection into -1; these are different rules, and I do not want to merge them. The clamp in setProgress also stays, so 300 still becomes 255. I leave the calls to changed in setText and setProgress alone, so a modeless dialog notifies at the same moments as before.

Tests should pin the whole grid: one dialog with a control of each kind, and each property accessor tried on each of them, checking the result and, for refused setters, that the control keeps its value. The program's tests already expect setChecked to fail on a control that is not a check box, which is one cell of that grid. I would add the selection boundary for both addList and setItems, a null name for each building function, and a snapshot of a dialog with all six kinds, where only the label and the edit field may appear among the texts.

@@ -16,6 +16,60 @@
 // A null C string becomes empty, so add refuses a control whose name was passed as null.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
 
+// What a control can have besides its name and its enabled state. An accessor succeeds only on a
+// control whose kind has the property it works on.
+enum Property : unsigned {
+  kText = 1u << 0,      // answers text and setText
+  kItems = 1u << 1,     // items and a selection; its text is the selected item
+  kChecked = 1u << 2,   // a check state
+  kPosition = 1u << 3,  // a progress position
+  kInput = 1u << 4,     // changed by the user, so it accepts a change handler
+  kReported = 1u << 5,  // its text is part of the modeless snapshot
+};
+
+// The one place that says which kind has which properties. There is no default branch, so that the
+// compiler can warn about a kind missing here.
+constexpr unsigned propertiesOf(UiControl::Kind kind) {
+  switch (kind) {
+    case UiControl::Label:
+      return kText | kReported;
+    case UiControl::Edit:
+      return kText | kInput | kReported;
+    case UiControl::List:
+      return kText | kItems | kInput;
+    case UiControl::Check:
+      return kText | kChecked | kInput;
+    case UiControl::Button:
+      return kText;
+    case UiControl::Progress:
+      return kPosition;
+  }
+  return 0;
+}
+
+bool hasProperty(const UiControl& c, Property property) {
+  return (propertiesOf(c.kind) & property) != 0;
+}
+
+// Passes on the control found by name, or null when it is missing or lacks the property.
+UiControl* withProperty(UiControl* c, Property property) {
+  return c && hasProperty(*c, property) ? c : nullptr;
+}
+
+UiControl newControl(UiControl::Kind kind, const char* name, const char* text = nullptr) {
+  UiControl c;
+  c.kind = kind;
+  c.name = textOf(name);
+  c.text = textOf(text);
+  return c;
+}
+
+// An out-of-range selection means no selection: selected 3 with three items gives -1.
+void setChoices(UiControl& c, const std::vector<std::string>& items, int selected) {
+  c.items = items;
+  c.selection = selected >= 0 && static_cast<size_t>(selected) < items.size() ? selected : -1;
+}
+
 }  // namespace
 
 UiControl* AcUiDialog::Impl::find(const char* name) const {
@@ -54,9 +108,9 @@
   dcl::ModelessSnapshot s;
   s.title = title;
   for (const auto& c : controls) {
-    if (c->kind == UiControl::Progress)
+    if (hasProperty(*c, kPosition))
       s.progress.emplace_back(c->name, c->progress);
-    else if (c->kind == UiControl::Label || c->kind == UiControl::Edit)
+    else if (hasProperty(*c, kReported))
       s.texts.emplace_back(c->name, c->text);
   }
   return s;
@@ -74,63 +128,40 @@
 AcUiDialog::~AcUiDialog() { destroy(); }
 
 bool AcUiDialog::addLabel(const char* name, const char* text) {
-  UiControl c;
-  c.kind = UiControl::Label;
-  c.name = textOf(name);
-  c.text = textOf(text);
+  return impl_->add(newControl(UiControl::Label, name, text));
+}
+
+bool AcUiDialog::addEdit(const char* name, const char* text) {
+  return impl_->add(newControl(UiControl::Edit, name, text));
+}
+
+bool AcUiDialog::addList(const char* name, const std::vector<std::string>& items, int selected) {
+  UiControl c = newControl(UiControl::List, name);
+  setChoices(c, items, selected);
   return impl_->add(std::move(c));
 }
 
-bool AcUiDialog::addEdit(const char* name, const char* text) {
-  UiControl c;
-  c.kind = UiControl::Edit;
-  c.name = textOf(name);
-  c.text = textOf(text);
-  return impl_->add(std::move(c));
-}
-
-bool AcUiDialog::addList(const char* name, const std::vector<std::string>& items, int selected) {
-  UiControl c;
-  c.kind = UiControl::List;
-  c.name = textOf(name);
-  c.items = items;
-  // An out-of-range selection means no selection: selected 3 with three items gives -1.
-  c.selection = selected >= 0 && static_cast<size_t>(selected) < items.size() ? selected : -1;
-  return impl_->add(std::move(c));
-}
-
 bool AcUiDialog::addCheck(const char* name, const char* label, bool checked) {
-  UiControl c;
-  c.kind = UiControl::Check;
-  c.name = textOf(name);
-  c.text = textOf(label);
+  UiControl c = newControl(UiControl::Check, name, label);
   c.checked = checked;
   return impl_->add(std::move(c));
 }
 
 bool AcUiDialog::addButton(const char* name, const char* label, Handler onPress, ButtonRole role) {
-  UiControl c;
-  c.kind = UiControl::Button;
-  c.name = textOf(name);
-  c.text = textOf(label);
+  UiControl c = newControl(UiControl::Button, name, label);
   c.onPress = std::move(onPress);
   c.role = role;
   return impl_->add(std::move(c));
 }
 
 bool AcUiDialog::addProgress(const char* name) {
-  UiControl c;
-  c.kind = UiControl::Progress;
-  c.name = textOf(name);
-  return impl_->add(std::move(c));
+  return impl_->add(newControl(UiControl::Progress, name));
 }
 
 // Only edits, lists and checks accept a change handler; buttons get theirs through addButton.
 bool AcUiDialog::onChange(const char* name, Handler handler) {
-  UiControl* c = impl_->find(name);
-  if (!c ||
-      (c->kind != UiControl::Edit && c->kind != UiControl::List && c->kind != UiControl::Check))
-    return false;
+  UiControl* c = withProperty(impl_->find(name), kInput);
+  if (!c) return false;
   c->onChange = std::move(handler);
   return true;
 }
@@ -138,12 +169,12 @@
 bool AcUiDialog::hasControl(const char* name) const { return impl_->find(name) != nullptr; }
 
 bool AcUiDialog::setText(const char* name, const char* text) {
-  UiControl* c = impl_->find(name);
-  if (!c || c->kind == UiControl::Progress) return false;
+  UiControl* c = withProperty(impl_->find(name), kText);
+  if (!c) return false;
   const std::string t = textOf(text);
   // On a list, the text selects the first item equal to it; an unknown item fails and leaves the
   // selection unchanged.
-  if (c->kind == UiControl::List) {
+  if (hasProperty(*c, kItems)) {
     auto it = std::find(c->items.begin(), c->items.end(), t);
     if (it == c->items.end()) return false;
     c->selection = static_cast<int>(it - c->items.begin());
@@ -155,41 +186,40 @@
 }
 
 std::string AcUiDialog::text(const char* name) const {
-  const UiControl* c = impl_->find(name);
-  if (!c || c->kind == UiControl::Progress) return {};
-  if (c->kind == UiControl::List)
+  const UiControl* c = withProperty(impl_->find(name), kText);
+  if (!c) return {};
+  if (hasProperty(*c, kItems))
     return c->selection >= 0 ? c->items[static_cast<size_t>(c->selection)] : std::string();
   return c->text;
 }
 
 bool AcUiDialog::setChecked(const char* name, bool checked) {
-  UiControl* c = impl_->find(name);
-  if (!c || c->kind != UiControl::Check) return false;
+  UiControl* c = withProperty(impl_->find(name), kChecked);
+  if (!c) return false;
   c->checked = checked;
   return true;
 }
 
 bool AcUiDialog::isChecked(const char* name) const {
-  const UiControl* c = impl_->find(name);
-  return c && c->kind == UiControl::Check && c->checked;
+  const UiControl* c = withProperty(impl_->find(name), kChecked);
+  return c && c->checked;
 }
 
 bool AcUiDialog::setItems(const char* name, const std::vector<std::string>& items, int selected) {
-  UiControl* c = impl_->find(name);
-  if (!c || c->kind != UiControl::List) return false;
-  c->items = items;
-  c->selection = selected >= 0 && static_cast<size_t>(selected) < items.size() ? selected : -1;
+  UiControl* c = withProperty(impl_->find(name), kItems);
+  if (!c) return false;
+  setChoices(*c, items, selected);
   return true;
 }
 
 std::vector<std::string> AcUiDialog::items(const char* name) const {
-  const UiControl* c = impl_->find(name);
-  return c && c->kind == UiControl::List ? c->items : std::vector<std::string>{};
+  const UiControl* c = withProperty(impl_->find(name), kItems);
+  return c ? c->items : std::vector<std::string>{};
 }
 
 bool AcUiDialog::setSelection(const char* name, int index) {
-  UiControl* c = impl_->find(name);
-  if (!c || c->kind != UiControl::List) return false;
+  UiControl* c = withProperty(impl_->find(name), kItems);
+  if (!c) return false;
   // -1 clears the selection; any index below -1 or past the last item is refused.
   if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= c->items.size())) return false;
   c->selection = index;
@@ -197,13 +227,13 @@
 }
 
 int AcUiDialog::selection(const char* name) const {
-  const UiControl* c = impl_->find(name);
-  return c && c->kind == UiControl::List ? c->selection : -1;
+  const UiControl* c = withProperty(impl_->find(name), kItems);
+  return c ? c->selection : -1;
 }
 
 bool AcUiDialog::setProgress(const char* name, int position) {
-  UiControl* c = impl_->find(name);
-  if (!c || c->kind != UiControl::Progress) return false;
+  UiControl* c = withProperty(impl_->find(name), kPosition);
+  if (!c) return false;
   // Positions are clamped to the 0..255 range the snapshot reports: 300 becomes 255 and -5 becomes
   // 0.
   c->progress = std::clamp(position, 0, 255);
@@ -212,8 +242,8 @@
 }
 
 int AcUiDialog::progress(const char* name) const {
-  const UiControl* c = impl_->find(name);
-  return c && c->kind == UiControl::Progress ? c->progress : -1;
+  const UiControl* c = withProperty(impl_->find(name), kPosition);
+  return c ? c->progress : -1;
 }
 
 bool AcUiDialog::enable(const char* name, bool enabled) {
